The upload store gives whoever runs the server almost nothing to go on. When its folder cannot be made, the error leaves out the system's reason. A folder that cannot be read looks like an empty one, and a file size that cannot be read or an old upload that cannot be deleted goes by in silence. Have opening and saving report on standard error what they did and what failed, and add the system's reason, when there is one, to the returned folder error. The other returned errors keep their text, and which uploads are kept stays the same.

The store touches the disk in several places and throws away most of what the system tells it. In `open`, one `ec` goes to `create_directories` and then straight to `is_directory`, which overwrites it. By the time the error text is built, the reason the folder could not be made is gone, and the text never mentions one anyway. The same `ec` then goes to `directory_iterator` and is not looked at afterwards.

The second case is the worse one. If the folder exists but may not be read, the iterator is constructed as the end iterator and the loop body never runs. `open` then succeeds with an empty list, and `next_` keeps its starting value of 1. To the operator this looks exactly like a new folder, although earlier uploads are still there and new ones take their numbers again.

`save` has a quieter version of this. When the list grows past `uploads_kept`, the oldest file is removed with an `ec` that nobody checks, and its entry leaves the list either way. If the removal fails, the file stays on disk under a name that `open` recognises, so it probably returns at the next start with nothing to explain it. `upload_of` also ignores a failure of `file_size`, and the stored size is then the largest `uintmax_t` value.

Changing the class interface is not an option here, so there is no place to pass in a logger or hand back warnings. Standard error suits a server process and needs nothing from callers. How the rest of the program reports its events still has to be checked. If it has a common log, a single helper is the only function that would have to change.

For that helper I choose `std::fputs` over `fmt::print`, although the file already uses fmt. `fmt::print` throws when the stream cannot be written, and a closed standard error must not turn a good upload into an exception. The helper builds the whole line before its one `fputs` call, so lines from different threads should not be mixed. Each line starts with `uploads: ` so that it can be picked out of other output.

In `open` I keep two error codes, `made` and `ec`. The one from `create_directories` is preferred, because it names the actual obstacle, while `is_directory` may only add that the path does not exist. Suppose `/srv/uploads` is missing and `/srv` is not writable. Today the result is `/srv/uploads: cannot make the folder of uploads`. With the reason kept, that same text is followed by `: Permission denied` on a typical Linux system. When neither call gives a code, the text stays as it is today. I do not log this case, since the caller already receives the full reason.

An unreadable folder is logged but does not make `open` fail. Refusing to start might be defensible, but it would change what callers get, and the need here is to make the situation known. The line states the consequence too: no earlier upload is listed and numbering starts at 1. After that, `open` always writes a summary with the number of uploads taken up, the number of other entries left alone and the next id. To count those entries I fold the two `continue` cases into one. The regular-file test still comes first, so the same entries are accepted.

There is one more thing worth reporting at this point. Two files such as `u7-a.csv` and `u7-b.csv` both give number 7, and therefore the same id `u7`. A lookup by id can answer with only one of them. Once the list is sorted by number such files are neighbours, so comparing each entry with the one before it is enough. The line names both paths, and neither file is touched.

The three failure returns after the size check in `save` build the same kind of text, a path and a reason, and none says which step failed. I gather them in `save_failed`, which logs the step together with the reason and returns exactly the string that is returned today. If the write to `/srv/uploads/u3-ceny.csv` fails because the disk is full, the caller still gets the path followed by the system's reason. The log line has `cannot write the content` between the two.

A refused upload that is too large gets a line with its size in bytes and the limit, while the returned message about MB stays the same. A file of 16777217 bytes is one byte over the limit, and the log shows both numbers. The log uses `safe_part(name)` there, because the page server passes on the filename from the request, and such a name could contain a line break that splits the log line. The other lines about a save use the path that the server built.

For the oldest uploads there are three outcomes to tell apart. `std::filesystem::remove` sets `ec` on a real failure, and returns false with a clear `ec` when the file was not there. The first gets a line saying that the file stays in the folder and comes back at the next start, the second says that it was already gone, and the third confirms the removal. The entry is erased in all three cases, so the list has the same length as before. I hold a reference to the front entry, and it is last used before `erase`.

The lines about storing and removing are written while `mutex_` is held. That costs a short write or two per upload, and in return the lines appear in the same order as the upload numbers. A reader of standard error that stops reading could hold up a save, but moving the output outside the lock would mean collecting messages first, which seems too much for so few lines. The refusal for size is logged before the lock is taken, where the check already stands.

The existing tests should hold, because the kept uploads, ids and numbers do not change: after one save and 51 more, the list still starts at `u3`. A new test could create a regular file, pass its path to `open`, and check that the error still begins with the present text and now goes on with a reason. Another could capture standard error, put `u7-a.csv` and `u7-b.csv` in a folder, and expect a line that names both. A third could delete the oldest file by hand before the save that drops it, and expect the line saying that it was already gone.

@@ -3,7 +3,9 @@
  * "u<number>-<cleaned name>", and keeps an in-memory list of them sorted by number. open creates
  * the folder and rebuilds the list from the names already there. save writes a new file through a
  * replacement file and drops the oldest uploads beyond uploads_kept, while find and list only read
- * the list. One mutex guards both the list and the next number.
+ * the list. One mutex guards both the list and the next number. Both open and save tell on
+ * standard error what they did in the folder and what went wrong there, one line each; an open
+ * that fails only returns its reason.
  */
 #include "uploads.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "cli/replaced_file.hpp"
 #include "shop/price_list.hpp"
@@ -48,6 +51,19 @@
     return n;
 }
 
+// One line on standard error for whoever runs the server. fputs and not fmt::print, which throws
+// when the stream cannot be written: a lost line must not lose an upload.
+void log_uploads(const std::string& message) {
+    std::fputs(("uploads: " + message + "\n").c_str(), stderr);
+}
+
+// A save that failed: the log gets the step with the reason, the caller the path and the reason.
+Unexpected<std::string> save_failed(const std::filesystem::path& path, std::string_view step,
+                                    const std::string& reason) {
+    log_uploads(fmt::format("{}: {}: {}", path.string(), step, reason));
+    return unexpected(path.string() + ": " + reason);
+}
+
 Upload upload_of(const std::filesystem::path& path, unsigned number) {
     const std::string file = path.filename().string();
     Upload u;
@@ -59,6 +75,8 @@
     u.path = path;
     std::error_code ec;
     u.size = std::filesystem::file_size(path, ec);
+    // The size kept is then the one file_size gives for a failure, the largest uintmax_t.
+    if (ec) log_uploads(fmt::format("{}: cannot read its size: {}", path.string(), ec.message()));
     u.price_list = is_price_list(path.string());
     return u;
 }
@@ -69,48 +87,90 @@
     : folder_(std::move(other.folder_)), uploads_(std::move(other.uploads_)), next_(other.next_) {}
 
 Result<Uploads, std::string> Uploads::open(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec))
-        return unexpected(fmt::format("{}: cannot make the folder of uploads", folder.string()));
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // Why the folder could not be made says more than why it is not there.
+        const std::error_code& why = made ? made : ec;
+        return unexpected(fmt::format("{}: cannot make the folder of uploads{}", folder.string(),
+                                      why ? ": " + why.message() : std::string()));
+    }
     Uploads uploads(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const auto n = number_of(entry.path().filename().string());
-        if (!n) continue;
+    std::filesystem::directory_iterator entries(folder, ec);
+    // The iterator is then at its end, and the folder would pass for an empty one.
+    if (ec)
+        log_uploads(fmt::format(
+            "{}: cannot read the folder: {}; no earlier upload is listed, numbers start at 1",
+            folder.string(), ec.message()));
+    std::size_t others = 0;
+    for (const auto& entry : entries) {
+        std::optional<unsigned> n;
+        if (entry.is_regular_file()) n = number_of(entry.path().filename().string());
+        if (!n) {
+            ++others;
+            continue;
+        }
         uploads.uploads_.push_back(upload_of(entry.path(), *n));
         // next_ ends one past the highest number found, or stays 1 for a folder with no uploads.
         uploads.next_ = std::max(uploads.next_, *n + 1);
     }
     std::sort(uploads.uploads_.begin(), uploads.uploads_.end(),
               [](const Upload& a, const Upload& b) { return a.number < b.number; });
+    // Files with the same number have the same id, and find answers with the first of them.
+    for (std::size_t i = 1; i < uploads.uploads_.size(); ++i) {
+        const Upload& before = uploads.uploads_[i - 1];
+        const Upload& here = uploads.uploads_[i];
+        if (before.number == here.number)
+            log_uploads(fmt::format("{} and {} share the id {}, which finds only one file",
+                                    before.path.string(), here.path.string(), here.id));
+    }
+    log_uploads(fmt::format("{}: {} uploads taken up, {} other entries left alone, next is u{}",
+                            folder.string(), uploads.uploads_.size(), others, uploads.next_));
     return uploads;
 }
 
 Result<Upload, std::string> Uploads::save(std::string_view name, std::string_view content) {
     // The size is checked before taking the lock; upload_limit shifted right by 20 reports 16.
-    if (content.size() > upload_limit)
+    if (content.size() > upload_limit) {
+        // The cleaned name: the browser's own could break the line.
+        log_uploads(fmt::format("refused {}: {} bytes, the limit is {}", safe_part(name),
+                                content.size(), upload_limit));
         return unexpected(fmt::format("the file is larger than {} MB", upload_limit >> 20));
+    }
     std::lock_guard lock(mutex_);
     // The number is taken under the lock and is not given back if the write fails.
     const unsigned number = next_++;
     const auto path = folder_ / fmt::format("u{}-{}", number, safe_part(name));
     auto file = ReplacementFile::begin(path, ReplacementFile::Name::ours);
-    if (!file) return unexpected(path.string() + ": " + file.error().reason);
+    if (!file) return save_failed(path, "cannot begin the file", file.error().reason);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
     if (auto w = file->write({bytes, content.size()}); !w)
-        return unexpected(path.string() + ": " + w.error().reason);
-    if (auto c = file->commit(); !c) return unexpected(path.string() + ": " + c.error().reason);
+        return save_failed(path, "cannot write the content", w.error().reason);
+    if (auto c = file->commit(); !c)
+        return save_failed(path, "cannot commit the file", c.error().reason);
     Upload u = upload_of(path, number);
     // The name kept for showing is the browser's own, cut to 200 characters, in place of the
     // cleaned one taken from the path.
     u.name = std::string(name.substr(0, 200));
     uploads_.push_back(u);
+    log_uploads(fmt::format("stored {}: {} bytes{}", path.string(), content.size(),
+                            u.price_list ? ", a price list" : ""));
     // The list is in number order, so its front is the oldest upload; uploads are removed from
-    // disk and from the list until 50 remain.
+    // disk and from the list until 50 remain. A file that cannot be removed leaves the list too.
     while (uploads_.size() > uploads_kept) {
+        const Upload& oldest = uploads_.front();
         std::error_code ec;
-        std::filesystem::remove(uploads_.front().path, ec);
+        const bool removed = std::filesystem::remove(oldest.path, ec);
+        if (ec)
+            log_uploads(fmt::format(
+                "{}: cannot remove it: {}; it stays in the folder and is listed again after a restart",
+                oldest.path.string(), ec.message()));
+        else if (!removed)
+            log_uploads(fmt::format("{}: already gone from the folder", oldest.path.string()));
+        else
+            log_uploads(fmt::format("removed {}, the oldest beyond the {} kept",
+                                    oldest.path.string(), uploads_kept));
         uploads_.erase(uploads_.begin());
     }
     return u;
